The navigator loses its frame in two common situations. When the drawing window is panned right off the drawing, the frame marker falls outside the navigator and nothing shows where the view went. When the drawing window is zoomed in far, the frame covers less than a pixel, so the cross is drawn but pressing on it usually starts no drag. Show a pointer at the navigator's edge towards a frame that lies off the overview, and let the user drag the view back by it. Let a tiny frame be dragged by its cross. Normal-sized visible frames should behave as before.

The navigator exists to show where the drawing window looks and to let the user drag that view. Both depend on the marker: `PaintAt` draws a cross and an outline about a centre pixel, and `OnLButtonDown` starts a drag only when `InsideFrame` accepts the drawing point under the mouse. I see two states in which the marker stops doing its job, and both are reached by ordinary panning and zooming.

The first is a frame that lies off the overview. `PaintAt` computes the outline from the centre and the half sizes and draws it wherever it falls, without comparing it with the client area. If the drawing window has been panned away from the drawing, the cross and the outline land outside the navigator. The user then sees a plain overview, with no sign of a direction and nothing to press.

The second is a frame that is too small. `InsideFrame` compares strictly on all four sides, which is right for a frame of normal size. A pixel stands for a whole step in drawing units, though, and a frame narrower than that step can fall between two pixels. The cross is still drawn, because it reaches `kWndNavCrossBack` one way and `kWndNavCrossAhead` the other whatever the frame's size, but the mouse test knows nothing about the cross.

A concrete case for the small frame: the overview runs from 0 to 4000 by 0 to 3000 in a client area of 400 by 300, so the pixel size is 10. The frame runs from 1001 to 1005 across and from 2001 to 2004 up. Its centre falls on pixel (100, 100), and that pixel stands for the point (1000, 2000), which is outside the frame. The neighbour (101, 99) stands for (1010, 2010), which is outside too. No pixel starts a drag, although the cross is plainly on the screen.

For that case I let the cross's own square take the mouse as well. With the centre at (100, 100), pixels 97 to 104 on both axes then hold the marker. A press at (102, 101) gives the grab offset (2, 1), by the same subtraction as for a large frame. Once a frame extends beyond the cross on every side, the square lies inside it and adds nothing, so normal frames keep their hit area. I leave `InsideFrame` itself strict, because it is public and answers a question about the frame, not about the cross.

For the frame that lies off the overview I draw a small filled arrow just inside the client area, on the line from the client's middle to the marker's centre. The alternative is to clamp the marker itself to the edge. I reject it because the outline would then claim that the view is at a place where it is not, and the drag arithmetic would need a second, false centre. An arrow is clearly a different sign and leaves the marker's meaning alone.

The arrow appears only when the whole outline misses the client area. A frame that is partly visible can already be grabbed, and a frame larger than the overview surrounds it, which means that the drawing is in view. The comparison uses the same pixel rectangle that the outline is drawn from, so I put its computation into one helper that both painting and the arrow use. The truncation of the half sizes and edges stays exactly as it is.

Take a client area of 200 by 100 at pixel size 1 over an overview from 0 to 200 by 0 to 100, with the frame from 400 to 440 across and 40 to 60 up. The centre pixel is (420, 50) and the outline starts at x 400, so today nothing of it shows and a press near the right edge is refused. With the arrow, the tip stands at (192, 50), 8 pixels from the edge, and the other corners are (180, 56) and (180, 44). A press at (186, 50), the arrow's middle, starts a drag.

The grab offset needs a decision here. For the marker, the offset is the mouse minus the marker's centre, which keeps the frame from jumping. If I kept that for the arrow, the offset would be (-234, 0), and the frame would stay hundreds of pixels from the mouse for the whole drag. The user wants the opposite, so an arrow drag starts with a zero offset and the frame's centre comes under the mouse with the first move. Moving to (150, 20) then centres the frame on that pixel. The comment at the subtraction in `OnMouseMove` has to say so.

The arrow needs some guards. Without an overview picture the conversions refer to nothing that the user sees, so there is no arrow. A frame without area gets neither the arrow nor the cross as a handle, which keeps the rule stated in `InsideFrame`. It also excludes a rectangle turned inside out, whose centre could sit in the client's middle and leave the arrow without a direction. A client area of 40 pixels or less on either side has no room for the arrow, which covers a record without a window as well.

The remaining arithmetic is safe under these guards. When the outline misses the client area, the centre does too, so its distance from the client's middle exceeds the room on at least one axis and the divisor is above 1. The half width of 6 is below the inset of 8, so the arrow does not run over an edge even when it points into a corner. For an extremely distant frame the pixel conversion probably holds both coordinates at a limit. The arrow then leans towards the diagonal but still points to the right quadrant, which I accept.

Painting and the mouse must agree on what is there. `OnMouseMove` chooses the cursor and `OnLButtonDown` decides whether to start, each with its own `InsideFrame` call today. I route both through one function that answers whether the pixel holds the marker, the arrow or nothing. The frame cursor then appears exactly where a press works. Because `PaintAt` also serves the drag canvas, the arrow appears during a drag that pushes the frame out of the client area.

The arrow reuses the pen already selected for the outline and adds a solid brush in `frameColour`. Both selections sit inside the existing `WndCanvasStateScope`, so the caller's brush comes back afterwards. The cross and the outline are still drawn unconditionally and in the same order, and the polygon comes last. A recording of a visible frame should therefore contain the same operations as now. No public declaration has to change, since the helpers need only the navigator's public members and conversions.

Tests should pin down both examples by value: the three arrow corners, the press at (186, 50) with a zero offset, and the press on the cross at (102, 101) with offset (2, 1). They should also check the negative side: no polygon for a frame that touches the client area, none without an overview, and no drag for a frame without area. A further check worth having is that a press between the arrow and a distant part of the client area is still ignored. One limit remains by nature: in the small-frame example each pixel of mouse travel is 10 drawing units, so such a drag is coarse compared with the frame.

@@ -1,5 +1,6 @@
-// The navigator: its overview, conversions, marker, mouse and window messages, and the drawing
-// window's side (opening, closing and the host's notice).
+// The navigator: its overview, conversions, marker (and the arrow towards a marker that lies off
+// the overview), mouse and window messages, and the drawing window's side (opening, closing and
+// the host's notice).
 #include "engine/window/wnd_navigator.h"
 
 #include "engine/base/yqlang.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The arrow that stands in for a marker lying off the overview: how far its tip keeps from the
+// client area's edges, its length and half its width, in pixels. The half width is below the
+// inset, so the arrow does not run over an edge.
+constexpr int32_t kNavArrowInset = 8;
+constexpr int32_t kNavArrowLength = 12;
+constexpr int32_t kNavArrowHalfWidth = 6;
+// The square about the arrow's middle that takes the mouse reaches this far each way. The tip is
+// 6 pixels from the middle and the other corners about 8.5, so the whole arrow lies in it.
+constexpr int32_t kNavArrowReach = 9;
+
+struct NavArrow {
+    std::array<WndPixel, 3> corners; // the tip first
+    WndPixel middle;
+};
+
+// What a press at a pixel takes hold of.
+enum class NavHold { None, Marker, Arrow };
+
 WndNativeHandle NavCursor(int32_t id)
 {
     // The frame cursor gives kind 4 and the grab cursor kind 5. Without the hook the result is
@@ -27,6 +46,84 @@
 
 // The engine cursor kinds run from 1 for cursor 101.
 static_assert(kWndNavCursorFrame - 101 + 1 == 4 && kWndNavCursorGrab - 101 + 1 == 5);
+
+bool NavHasArea(const CGeRect& frame)
+{
+    return frame.right > frame.left && frame.top > frame.bottom;
+}
+
+// The pixel of the frame's centre, which may lie outside the client area.
+WndPixel NavMarkerCentre(const ZvNavigator& nav)
+{
+    const CGeRect& frame = nav.frameRect;
+    return nav.DrwToPixel({(frame.left + frame.right) / 2.0, (frame.bottom + frame.top) / 2.0});
+}
+
+// The marker's outline about the centre. Here the right and bottom edges belong to the rectangle.
+WndPixelRect NavMarkerBox(const ZvNavigator& nav, const WndPixel& centre)
+{
+    // Half sizes are turned into overview pixels: a frame 50 units wide at pixel size 0.5 has a
+    // half of 50 pixels.
+    const CGeRect& frame = nav.frameRect;
+    const int32_t halfW = wndHeldTrunc((frame.right - frame.left) / 2.0 / nav.pixelSize);
+    const int32_t halfH = wndHeldTrunc((frame.top - frame.bottom) / 2.0 / nav.pixelSize);
+    return {wndHeldTrunc(static_cast<double>(centre.x) - halfW), wndHeldTrunc(static_cast<double>(centre.y) - halfH),
+            wndHeldTrunc(static_cast<double>(centre.x) + halfW), wndHeldTrunc(static_cast<double>(centre.y) + halfH)};
+}
+
+// The arrow towards a marker centred at the pixel; none while any of the marker's box lies in the
+// client area, without an overview to point out of, or without room for the arrow.
+std::optional<NavArrow> NavArrowTo(const ZvNavigator& nav, const WndPixel& centre)
+{
+    if (nav.overview.Empty() || !NavHasArea(nav.frameRect))
+        return std::nullopt;
+    const double midX = nav.clientWidth / 2.0;
+    const double midY = nav.clientHeight / 2.0;
+    const double roomX = midX - kNavArrowInset;
+    const double roomY = midY - kNavArrowInset;
+    if (roomX <= kNavArrowLength || roomY <= kNavArrowLength)
+        return std::nullopt;
+    const WndPixelRect box = NavMarkerBox(nav, centre);
+    if (box.right >= 0 && box.left < nav.clientWidth && box.bottom >= 0 && box.top < nav.clientHeight)
+        return std::nullopt;
+    // The centre is outside the client area as well, so the divisor is above 1 and the distance
+    // above 0. In 200 by 100 pixels a centre at (420, 50) puts the tip at (192, 50).
+    const double dx = centre.x - midX;
+    const double dy = centre.y - midY;
+    const double shrink = std::max(std::abs(dx) / roomX, std::abs(dy) / roomY);
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const double tipX = midX + dx / shrink;
+    const double tipY = midY + dy / shrink;
+    // A point so far back from the tip and so far to the side of the arrow's axis.
+    const auto at = [&](double back, double aside) {
+        return WndPixel{wndHeldTrunc(tipX - back * ux - aside * uy + 0.5),
+                        wndHeldTrunc(tipY - back * uy + aside * ux + 0.5)};
+    };
+    NavArrow arrow;
+    arrow.corners = {at(0.0, 0.0), at(kNavArrowLength, kNavArrowHalfWidth), at(kNavArrowLength, -kNavArrowHalfWidth)};
+    arrow.middle = at(kNavArrowLength / 2.0, 0.0);
+    return arrow;
+}
+
+NavHold NavHoldAt(const ZvNavigator& nav, int32_t x, int32_t y)
+{
+    if (nav.InsideFrame(nav.PixelToDrw(x, y)))
+        return NavHold::Marker;
+    if (!NavHasArea(nav.frameRect))
+        return NavHold::None;
+    // A frame smaller than a pixel can fall between the points the pixels stand for, so the square
+    // of the cross holds the marker too.
+    const WndPixel centre = NavMarkerCentre(nav);
+    if (x >= centre.x - kWndNavCrossBack && x <= centre.x + kWndNavCrossAhead &&
+        y >= centre.y - kWndNavCrossBack && y <= centre.y + kWndNavCrossAhead)
+        return NavHold::Marker;
+    const std::optional<NavArrow> arrow = NavArrowTo(nav, centre);
+    if (arrow && std::abs(x - arrow->middle.x) <= kNavArrowReach && std::abs(y - arrow->middle.y) <= kNavArrowReach)
+        return NavHold::Arrow;
+    return NavHold::None;
+}
 
 } // namespace
 
@@ -173,18 +270,20 @@
 
 bool ZvNavigator::InsideFrame(const CGePoint& point) const
 {
-    // A point on the border is outside, so a frame without area cannot be grabbed.
+    // A point on the border is outside, so a frame without area cannot be grabbed. The cross and
+    // the arrow, which take the mouse besides the frame, ask for an area themselves.
     return point.x > frameRect.left && point.x < frameRect.right && point.y > frameRect.bottom &&
            point.y < frameRect.top;
 }
 
 void ZvNavigator::Paint(WndCanvas& canvas)
 {
-    PaintAt(canvas, DrwToPixel({(frameRect.left + frameRect.right) / 2.0, (frameRect.bottom + frameRect.top) / 2.0}));
+    PaintAt(canvas, NavMarkerCentre(*this));
 }
 
 // The centre is given apart from the frame so that a drag can draw the marker under the mouse;
-// only the marker's size comes from the frame.
+// only the marker's size comes from the frame. A marker wholly outside the client area gets an
+// arrow at the edge that points to it.
 void ZvNavigator::PaintAt(WndCanvas& canvas, const WndPixel& centre)
 {
     if (!overview.Empty()) {
@@ -198,31 +297,32 @@
     const WndCanvasStateScope kept(canvas);
     canvas.Line({centre.x - kWndNavCrossBack, centre.y}, {centre.x + kWndNavCrossAhead, centre.y}, frameColour, 1);
     canvas.Line({centre.x, centre.y - kWndNavCrossBack}, {centre.x, centre.y + kWndNavCrossAhead}, frameColour, 1);
-    // Half sizes are turned into overview pixels: a frame 50 units wide at pixel size 0.5 has a
-    // half of 50 pixels.
-    const int32_t halfW = wndHeldTrunc((frameRect.right - frameRect.left) / 2.0 / pixelSize);
-    const int32_t halfH = wndHeldTrunc((frameRect.top - frameRect.bottom) / 2.0 / pixelSize);
-    const int32_t left = wndHeldTrunc(static_cast<double>(centre.x) - halfW);
-    const int32_t right = wndHeldTrunc(static_cast<double>(centre.x) + halfW);
-    const int32_t top = wndHeldTrunc(static_cast<double>(centre.y) - halfH);
-    const int32_t bottom = wndHeldTrunc(static_cast<double>(centre.y) + halfH);
+    const WndPixelRect box = NavMarkerBox(*this, centre);
     // The first corner is repeated to close the outline.
-    const std::array<WndPixel, 5> outline = {
-        WndPixel{left, top}, WndPixel{right, top}, WndPixel{right, bottom}, WndPixel{left, bottom}, WndPixel{left, top}};
+    const std::array<WndPixel, 5> outline = {WndPixel{box.left, box.top}, WndPixel{box.right, box.top},
+                                             WndPixel{box.right, box.bottom}, WndPixel{box.left, box.bottom},
+                                             WndPixel{box.left, box.top}};
     canvas.SelectPen(canvas.MakePen({kWndPsSolid, kWndNavFramePen, frameColour}));
     canvas.Polyline(outline);
+    // The arrow is outlined with the pen of the frame and filled in the same colour.
+    if (const std::optional<NavArrow> arrow = NavArrowTo(*this, centre)) {
+        canvas.SelectBrush(canvas.MakeBrush({kWndBrushSolid, frameColour}));
+        canvas.Polygon(arrow->corners);
+    }
 }
 
 void ZvNavigator::OnMouseMove(int32_t x, int32_t y)
 {
     if (!dragging) {
-        const WndNativeHandle cursor = InsideFrame(PixelToDrw(x, y)) ? NavCursor(kWndNavCursorFrame)
-                                                                      : wndPlatform().ArrowCursor();
+        // The frame cursor shows wherever a press would start a drag.
+        const WndNativeHandle cursor = NavHoldAt(*this, x, y) != NavHold::None ? NavCursor(kWndNavCursorFrame)
+                                                                               : wndPlatform().ArrowCursor();
         if (view)
             view->SetCursor(cursor);
         return;
     }
-    // Taking off the grab offset keeps the frame from jumping to centre itself on the mouse.
+    // Taking off the grab offset keeps the frame from jumping to centre itself on the mouse. A drag
+    // by the arrow has no offset, so there the frame does come to the mouse.
     const WndPixel centre{x - grab.x, y - grab.y};
     if (dragCanvas)
         PaintAt(*dragCanvas, centre);
@@ -237,15 +337,23 @@
 
 void ZvNavigator::OnLButtonDown(int32_t x, int32_t y)
 {
-    if (dragging || !InsideFrame(PixelToDrw(x, y)))
+    if (dragging)
+        return;
+    const NavHold hold = NavHoldAt(*this, x, y);
+    if (hold == NavHold::None)
         return;
     if (view)
         view->SetCursor(NavCursor(kWndNavCursorGrab));
-    const WndPixel centre =
-        DrwToPixel({(frameRect.left + frameRect.right) / 2.0, (frameRect.bottom + frameRect.top) / 2.0});
-    // The offset from the frame's centre is kept for the whole drag: centre (100, 60) grabbed at
-    // (108, 55) gives (8, -5), and a move to (120, 70) puts the centre at (112, 75).
-    grab = {x - centre.x, y - centre.y};
+    if (hold == NavHold::Marker) {
+        // The offset from the frame's centre is kept for the whole drag: centre (100, 60) grabbed
+        // at (108, 55) gives (8, -5), and a move to (120, 70) puts the centre at (112, 75).
+        const WndPixel centre = NavMarkerCentre(*this);
+        grab = {x - centre.x, y - centre.y};
+    } else {
+        // The frame is out of sight. Keeping its distance would keep it there, so the first move
+        // brings its centre under the mouse.
+        grab = {0, 0};
+    }
     if (view) {
         dragCanvas = view->WindowCanvas();
         view->CaptureMouse();
